Tidy up how the combat effects are built. BuildBlastParts puts together the debris pieces, the burst and the scorch mark in one long function, so it is hard to see what a blast consists of. It also repeats set-up found elsewhere: the zombie effects and the blast each switch off automatic play by hand, and the body fragment and blast pieces each spell out the same layer and light-body settings. State each shared rule once and make the blast's parts readable separately. Names, child order, colours, sizes, hidden state and returned references must stay as they are.

BuildBlastParts does three jobs in one body. It builds three debris templates in a loop, then a "blast" node with a particle system, then the scorch mark, and it stores the results in a BlastRefs between those jobs. The local names p, db, slots, mesh, fx and ps all belong to one job or another, and a reader has to work out which of them still matter further down.

The second weakness is repetition. ExplodeZombieParticle, HitZombieParticle and the blast's burst each add a ParticleSystem made from a preset and a tint, and each then sets playOnAwake to false. That flag is the important part, because its default in ParticleSystem is true. Someone who copies the first line and forgets the second gets an effect that plays as soon as it is enabled, and nothing in the code points out the mistake.

The same thing happens with the flying pieces. The body fragment and the blast piece both set the layer to kIgnoreRay, add their own behaviour component, add a Debris and fill in its radius and spin. Only the component type and the two values differ. The layer keeps these pieces out of the aim ray, so it belongs with the rest of that set-up and should not have to be remembered at each site.

For the particles I want one small function, AddHeldParticles, which takes the object, the preset and the tint, switches playOnAwake off and returns the system. I leave the palette out of its parameters. HitZombieParticle sets no palette today, and a defaulted empty palette would overwrite whatever applyPreset may have put there. The two callers that want a palette keep assigning it through the returned pointer.

Inside that function I keep the present way of adding the component, which is to pass a temporary ParticleSystem to add. Forwarding the preset and tint straight to add looks shorter, but ParticleSystem declares its own copy constructor, and I would have to check what that copy does with its private state before dropping it. A refactor is the wrong moment to change that.

For the flying pieces I use a function template, AddFlyingPart, with the behaviour component as its type parameter. The alternative is a plain function that only sets the layer and adds the Debris, leaving each caller to add its own component first. The template keeps the component order fixed in one place: ExplodeFragment or GrenadePiece first, Debris second, as now. It also returns the behaviour component, which the blast needs for its references.

That return value removes a small detour. Today the loop adds a GrenadePiece, ignores the pointer that add returns, and later looks the component up again with p->get<GrenadePiece>() to fill r.pieces. The lookup finds the component that was just added, so handing the pointer back gives the same Ref. The Ref is still made after the piece is set inactive, and activity plays no part in it, since Ref only checks whether the target is alive.

The rest of BuildBlastParts then splits along its natural seams into BlastPiece, BlastBurst and ScorchMark. Each of them returns the one thing that BlastRefs stores. They go into an unnamed namespace just before BuildBlastParts, because no other file needs them and the header must not change. BlastPiece calls DebrisMesh, which the header already declares. The scorch mesh stays a function-local static, so it is still built once and shared by later blasts.

The material choice for a piece can lose a branch on the way. At present variant 1 gets a list with debrisDark and debrisBody, and the else branch repeats the debrisBody call with the same colour 0xB9D99A. What the code means is that variant 1 has an extra dark base before the body colour, so I push debrisDark only for variant 1 and then push debrisBody for any variant. The order matters here, because MeshRenderer paints submesh i with slot i.

Variant 1 shows that the result is the same. Under the present lines, i equal to 1 gives a node called "piece1" with radius 0.12, spin 200, 140, 60 and two materials, debrisDark with 0x5A4A4A and then debrisBody with 0xB9D99A. Under the new lines, BlastPiece with variant 1 gives the same name, radius and spin, and pushes the same two materials in the same order. For variant 0 both forms give a single debrisBody material.

The scale is worth a second example. The walking bomb calls BuildBlastParts with 1.5, and the level 6 grenade passes 2.0. With 1.5, the "blast" node gets a scale of 1.5 on all axes today, while the pieces get no scale argument at all. Afterwards BlastBurst and ScorchMark receive 1.5, and BlastPiece has no scale parameter, so its signature now states the rule that the comment on BuildBlastParts describes.

Child order is the edge case I watch most closely. The parent gets piece0, piece1 and piece2, then blast, then groundMarker. The new BuildBlastParts calls its helpers in separate statements in that order. I avoid folding the calls into function arguments, where the order of evaluation would not be guaranteed. The pieces and the mark must also still end up inactive, so each setActive(false) stays in the function that builds the object, along with its comment.

A few comments have to move with the code. The advice about keeping the fragment's radius in step with the chunk's 0.18 height now sits above the AddFlyingPart call, where 0.08 is passed, and it names the radius explicitly because the field name is gone from that line. The summary above BuildBlastParts moves down with the function. The note on material slots stays next to the push_back calls and is reworded only slightly.

A test for this should pin the outcome and not the helpers. It could build blast parts under a bare parent with scale 1.5, then check the five child names in order, three live piece references, inactive pieces and mark, an active blast node, and playOnAwake being false on the burst. Checking that piece1 has two material slots and the other two pieces have one covers the simplified branch. For the fragment template, the layer, the radius of 0.08 and the spin of 240, 90, 160 are enough.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// Adds a particle system that waits for an explicit start: playOnAwake is off, so spawning or
+// enabling the object does not play it.
+eng::ParticleSystem* AddHeldParticles(eng::Object* o, eng::ParticlePreset preset,
+                                      const eng::vec4& tint) {
+  auto* ps = o->add<eng::ParticleSystem>(eng::ParticleSystem(preset, tint));
+  ps->playOnAwake = false;
+  return ps;
+}
+
+// Makes o a flying piece out of the aim ray: the behaviour Part first, then its light body.
+template <class Part>
+Part* AddFlyingPart(eng::Object* o, float radius, const eng::vec3& spin) {
+  o->layer = Layers::kIgnoreRay;
+  Part* part = o->add<Part>();
+  auto* db = o->add<Debris>();
+  db->radius = radius;
+  db->spin = spin;
+  return part;
+}
+
 // Spawning this does not start the burst: playOnAwake is off, so the particles wait for an
 // explicit start. The object carries a DelayDestroyer, which the hit sparks below do without.
 eng::Object* ExplodeZombieParticle(eng::World& w) {
   eng::Object* o = Node(w, "ExplodeZombieParticle", nullptr);
-  auto* ps = o->add<eng::ParticleSystem>(eng::ParticleSystem(eng::ParticlePreset::Burst, eng::rgb(0x8EE06A)));
-  ps->playOnAwake = false;
+  auto* ps = AddHeldParticles(o, eng::ParticlePreset::Burst, eng::rgb(0x8EE06A));
   ps->palette = {eng::rgb(0x8EE06A), eng::rgb(0xB0233A), eng::rgb(0x6A3A4A)};
   o->add<DelayDestroyer>();
   return o;
@@ -30,8 +49,7 @@
 
 eng::Object* HitZombieParticle(eng::World& w) {
   eng::Object* o = Node(w, "HitZombieParticle", nullptr);
-  auto* ps = o->add<eng::ParticleSystem>(eng::ParticleSystem(eng::ParticlePreset::Sparks, eng::rgb(0xC8F07A)));
-  ps->playOnAwake = false;
+  AddHeldParticles(o, eng::ParticlePreset::Sparks, eng::rgb(0xC8F07A));
   return o;
 }
 
@@ -44,13 +62,10 @@
     return b.build();
   }();
   eng::Object* o = Node(w, "ExplodeFragment", nullptr);
-  o->layer = Layers::kIgnoreRay;
-  o->add<ExplodeFragment>();
   // Thirty of these fly from every kill: a light body, not a rigid body in the physics world.
-  auto* db = o->add<Debris>();
-  // A little under half the chunk's 0.18 height. Keep the two in step when resizing the mesh.
-  db->radius = 0.08f;
-  db->spin = {240, 90, 160};
+  // The radius is a little under half the chunk's 0.18 height. Keep the two in step when resizing
+  // the mesh.
+  AddFlyingPart<ExplodeFragment>(o, 0.08f, {240, 90, 160});
   MeshNode(w, "mesh", o, chunk, Tinted("blood", pal::kBlood));
   return o;
 }
@@ -95,35 +110,32 @@
   return meshes[variant % 3];
 }
 
-// Builds three hidden pieces, the burst and the hidden scorch mark as children of parent, and
-// returns references for the caller to wire into its exploder. The scale goes to the burst and the
-// mark, not to the pieces.
-BlastRefs BuildBlastParts(eng::World& w, eng::Object* parent, float scale) {
-  BlastRefs r;
-  // Debris templates, hidden; copies are coloured like the zombies.
-  for (int i = 0; i < 3; ++i) {
-    eng::Object* p = Node(w, "piece" + std::to_string(i), parent);
-    p->layer = Layers::kIgnoreRay;
-    p->add<GrenadePiece>();
-    auto* db = p->add<Debris>();
-    db->radius = 0.12f;
-    db->spin = {200, 140, 60};
-    std::vector<eng::MaterialPtr> slots;
-    // Matches the slots of DebrisMesh(1): dark base first, body colour second. The other two
-    // meshes have a single slot.
-    if (i == 1) slots = {Tinted("debrisDark", 0x5A4A4A), Tinted("debrisBody", 0xB9D99A)};
-    else slots = {Tinted("debrisBody", 0xB9D99A)};
-    eng::Object* mesh = Node(w, "mesh", p);
-    mesh->add<eng::MeshRenderer>(DebrisMesh(i), slots);
-    // Inactive because this is a pattern to copy, so a copy has to be activated before it shows.
-    p->setActive(false);
-    r.pieces.emplace_back(p->get<GrenadePiece>());
-  }
+namespace {
+
+// One debris template, hidden; copies are coloured like the zombies.
+GrenadePiece* BlastPiece(eng::World& w, eng::Object* parent, int variant) {
+  eng::Object* p = Node(w, "piece" + std::to_string(variant), parent);
+  auto* piece = AddFlyingPart<GrenadePiece>(p, 0.12f, {200, 140, 60});
+  // Matches the slots of DebrisMesh(1): dark base first, body colour second. The other two
+  // meshes have the body colour alone.
+  std::vector<eng::MaterialPtr> slots;
+  if (variant == 1) slots.push_back(Tinted("debrisDark", 0x5A4A4A));
+  slots.push_back(Tinted("debrisBody", 0xB9D99A));
+  eng::Object* mesh = Node(w, "mesh", p);
+  mesh->add<eng::MeshRenderer>(DebrisMesh(variant), slots);
+  // Inactive because this is a pattern to copy, so a copy has to be activated before it shows.
+  p->setActive(false);
+  return piece;
+}
+
+eng::ParticleSystem* BlastBurst(eng::World& w, eng::Object* parent, float scale) {
   eng::Object* fx = Node(w, "blast", parent, {0, 0, 0}, {0, 0, 0}, eng::vec3(scale));
-  auto* ps = fx->add<eng::ParticleSystem>(eng::ParticleSystem(eng::ParticlePreset::Fireworks, eng::rgb(0xFFB040)));
-  ps->playOnAwake = false;
+  auto* ps = AddHeldParticles(fx, eng::ParticlePreset::Fireworks, eng::rgb(0xFFB040));
   ps->palette = {eng::rgb(0xFFE07A), eng::rgb(0xFF8A3A), eng::rgb(0xD04A3A), eng::rgb(0x5A4A5A)};
-  r.particles = ps;
+  return ps;
+}
+
+eng::Object* ScorchMark(eng::World& w, eng::Object* parent, float scale) {
   static eng::MeshPtr scorch = [] {
     eng::MeshBuilder b("Scorch");
     b.color(eng::rgb(0x1E1820, 0.75f)).at({0, 0, 0}).cylinder(1.6f, 0.02f, 10);
@@ -138,7 +150,19 @@
   // Hidden until a blast needs it, otherwise the scorch would show under a bomb that has not gone
   // off.
   mark->setActive(false);
-  r.groundMarker = mark;
+  return mark;
+}
+
+}  // namespace
+
+// Builds three hidden pieces, the burst and the hidden scorch mark as children of parent, and
+// returns references for the caller to wire into its exploder. The scale goes to the burst and the
+// mark, not to the pieces.
+BlastRefs BuildBlastParts(eng::World& w, eng::Object* parent, float scale) {
+  BlastRefs r;
+  for (int i = 0; i < 3; ++i) r.pieces.emplace_back(BlastPiece(w, parent, i));
+  r.particles = BlastBurst(w, parent, scale);
+  r.groundMarker = ScorchMark(w, parent, scale);
   return r;
 }
 
